A view reads a reconcile overhang setting and reports it, but resizing never consults it. If the frame grows or the image shrinks while the view is scrolled near its end, the scroll position stays put. The frame then shows empty space past the image, or none of the image.

With the setting on, such a size change should scroll the view back until the image fills the frame again, or to the image's start if the image is too short. ScrollImageBy overrides should see that move. Views with the setting off, loaded positions and explicit scrolling should behave as they do today.

The setting goes into mReconcileOverhang when a view is built, from the stream as a u8 or from SViewInfo, and GetReconcileOverhang hands it back. Neither of the two functions that change the relevant sizes looks at it. ResizeImageTo only overwrites mImageSize, and ResizeFrameBy only resizes the pane and lets the subpanes adapt. A resource that asks for reconciling therefore gets the same behaviour as one that does not.

The cause is that mScrollPos is independent of both sizes. Along one axis the frame covers the image from the scroll position to the scroll position plus the frame size. When that end lies past the image size, the difference is empty space. Two changes of size can increase the difference: the frame growing and the image shrinking. Those are the moments at which the view has to act.

Take a view 100 wide over an image 300 wide, scrolled to h 200, so that the frame ends exactly where the image ends. If the frame grows by 50, the present code leaves h at 200, the frame reaches to 350, and its last 50 units have no image behind them. With the setting on, the new code computes 200 + 150 - 300 = 50 and scrolls by -50. The position becomes 150 and the frame ends at 300 again.

The image side can be worse. With a frame 200 high, a scroll position of v 700 and an image that shrinks from 1000 to 400, the frame covers 700 to 900 today and shows nothing of the image. The new code finds an overhang of 500 and scrolls to v 200, where the last 200 units of the image fill the frame. If the image shrinks to 120 instead, the overhang is 780, but the delta is limited to the 700 that the view is scrolled by. The position ends at 0 and the short image starts at the frame's near edge.

I keep the arithmetic for one axis in small file-local functions and put the work on a view in one more, TakeBackOverhang. It needs only the public getters and ScrollImageBy, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Both resizing functions call it, so the rule for the two kinds of change cannot drift apart.

The move goes through the virtual ScrollImageBy instead of writing mScrollPos directly. ScrollImageTo already does this so that an override sees its scrolling, and a subclass that follows the scroll position needs to hear about this move as well. The call is made only when at least one delta is not zero, so an override does not get an empty notification on every resize. The caller's refresh argument is passed along, which is why ResizeImageTo now names that parameter.

The obvious alternative is to limit the position inside ScrollImageBy itself. I decide against it, because that would change what explicit scrolling does today. CTessarDialog scrolls its selector row by a multiple of its spacing, and CNavigationTable scrolls to bring a row into the frame. Whether those views always keep their image size up to date would still have to be checked, and a limit there would make the scrolling depend on it. Reconciling after a size change leaves the scrolling functions alone, and a comment on ScrollImageBy says so.

For the same reason I look only at the axis on which an overhang can have opened. A frame that becomes narrower, or an image that becomes taller, only reduces the empty space, so a position that the program chose past the end survives that change. When the frame does grow on an axis, or the image does shrink on it, the whole overhang on that axis is taken back, including any part that existed earlier. Splitting it into old and new parts would leave the frame partly empty, which is what the setting is meant to prevent.

In ResizeFrameBy the order matters. I reconcile after the subpanes have adapted, because a subpane may resize the image in response to the new frame. If the view scrolled back first and the image then grew to cover the frame, the position would have been lost for no reason, and nothing would restore it. If a subpane shrinks the image while adapting, ResizeImageTo reconciles at that point against the frame size that is already in place, and the later check then finds nothing left to do on that axis unless something has moved since.

There are a few edge cases. The sum of position and frame size is taken in 64 bits, because a position close to the SInt32 maximum would otherwise overflow. A position of 0 or below gives a delta of 0, because scrolling back cannot help a frame that already starts at or before the image's start. A caller that sets the image to zero and then back to its full size with the setting on now ends at position 0, since the first call really does leave nothing to show. Such a caller should set the final size in one call.

Construction stays as it is. The stream constructor keeps the stored scroll position even if it lies past the image, and the first change of size that can open an overhang is what corrects it. Adjusting it at load time would alter the values that a resource specifies, and a virtual call from a constructor would not reach a subclass's override anyway. The comment in ScrollImageTo that speaks of both kinds of scrolling also has to change, since a third kind now goes through ScrollImageBy.

Tests should pin down the two examples with the setting on, including the image that ends up shorter than the frame, and repeat them with the setting off to show that 200 and 700 stay. A subclass that counts ScrollImageBy calls should see exactly one for a reconciling resize and none for a resize that opens no overhang. I would also cover a resize on one axis while the other is scrolled past its end, and a subpane that enlarges the image as it adapts, where the position must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of owned subpanes and passes lookup, resizing, drawing and description down through
  * it. Adding and removing keep the list and the pane's back pointer in step. The scroll position
- * is held apart from the frame, and the image's place in the port is worked out from both. The
- * default view belongs to the current session, not to a view.
+ * is held apart from the frame, and the image's place in the port is worked out from both. A view
+ * that reconciles its overhang scrolls back when a change of size leaves the frame reaching past
+ * the image's end. The default view belongs to the current session, not to a view.
  */
 #include "platform/powerplant/LView.h"
 
@@ -10,6 +11,49 @@
 
 #include "platform/powerplant/LStream.h"
 #include "platform/powerplant/Session.h"
+
+namespace {
+
+// How far the frame reaches past the image's end along one axis; 0 when the image covers it.
+// Summed in 64 bits, since a position near the SInt32 maximum plus a frame size overflows 32.
+SInt64 OverhangPastEnd(SInt32 scrollPos, SInt32 frameSize, SInt32 imageSize) {
+  const SInt64 frameEnd = static_cast<SInt64>(scrollPos) + frameSize;
+  return std::max<SInt64>(frameEnd - imageSize, 0);
+}
+
+// The scroll delta that takes the overhang back, 0 or negative. It stops at position 0, where an
+// image shorter than the frame starts at the frame's near edge. A frame of 100 at position 250
+// gives -50 over an image of 300, and -250 over an image of 80.
+SInt32 ReconcilingDelta(SInt32 scrollPos, SInt32 frameSize, SInt32 imageSize) {
+  // At or before the image's start, scrolling back would only uncover more empty space.
+  if (scrollPos <= 0) return 0;
+  const SInt64 back = std::min<SInt64>(OverhangPastEnd(scrollPos, frameSize, imageSize), scrollPos);
+  return -static_cast<SInt32>(back);
+}
+
+// The axes on which a change of size can have opened an overhang.
+struct SOpenedAxes {
+  bool h;
+  bool v;
+};
+
+// Scrolls a view that reconciles its overhang back over its image. An axis that was not opened
+// keeps its position, even one past the image's end.
+void TakeBackOverhang(LView& view, SOpenedAxes opened, Boolean refresh) {
+  if (!view.GetReconcileOverhang()) return;
+  SDimension16 frame;
+  SDimension32 image;
+  SPoint32 pos;
+  view.GetFrameSize(frame);
+  view.GetImageSize(image);
+  view.GetScrollPosition(pos);
+  const SInt32 leftDelta = opened.h ? ReconcilingDelta(pos.h, frame.width, image.width) : 0;
+  const SInt32 topDelta = opened.v ? ReconcilingDelta(pos.v, frame.height, image.height) : 0;
+  // An override of ScrollImageBy hears of real moves only.
+  if (leftDelta != 0 || topDelta != 0) view.ScrollImageBy(leftDelta, topDelta, refresh);
+}
+
+}  // namespace
 
 LView::LView() {}
 
@@ -24,6 +68,8 @@
   UInt8 reconcile = 0;
   *stream >> mImageSize.width >> mImageSize.height >> mScrollPos.h >> mScrollPos.v >> mScrollUnit.h >> mScrollUnit.v >>
       reconcile;
+  // The scroll position stays as stored, even past the image's end; only a later change of size
+  // reconciles it.
   mReconcileOverhang = reconcile;
 }
 
@@ -59,15 +105,23 @@
   while (!mSubPanes.empty()) delete mSubPanes.back();
 }
 
-void LView::ResizeImageTo(SInt32 width, SInt32 height, Boolean) { mImageSize = SDimension32{width, height}; }
+void LView::ResizeImageTo(SInt32 width, SInt32 height, Boolean refresh) {
+  // Only a shrinking image can uncover more of the frame.
+  const SOpenedAxes opened{width < mImageSize.width, height < mImageSize.height};
+  mImageSize = SDimension32{width, height};
+  TakeBackOverhang(*this, opened, refresh);
+}
 
+// Sets no limit, whether or not the view reconciles its overhang: a caller may scroll past the
+// image's end.
 void LView::ScrollImageBy(SInt32 leftDelta, SInt32 topDelta, Boolean) {
   mScrollPos.h += leftDelta;
   mScrollPos.v += topDelta;
 }
 
 void LView::ScrollImageTo(SInt32 left, SInt32 top, Boolean refresh) {
-  // Goes through the virtual ScrollImageBy, so an override there sees both kinds of scrolling.
+  // Goes through the virtual ScrollImageBy, as reconciling the overhang does, so an override there
+  // sees these moves too.
   // From h 30 to 100 it passes 70.
   ScrollImageBy(left - mScrollPos.h, top - mScrollPos.v, refresh);
 }
@@ -85,6 +139,9 @@
   // Walks a copy, since a pane that adds or removes subpanes as it adapts would invalidate
   // iterators into mSubPanes. Draw does the same.
   for (LPane* p : std::vector<LPane*>(mSubPanes)) p->AdaptToSuperFrameSize(widthDelta, heightDelta, refresh);
+  // Comes after the subpanes, since one of them may resize the image as it adapts. Only a growing
+  // frame can reach further past the image's end.
+  TakeBackOverhang(*this, SOpenedAxes{widthDelta > 0, heightDelta > 0}, refresh);
 }
 
 void LView::Draw(void* region) {
